The countdown on a timed boost's reward button looks the same with 30 seconds left as with 2. The digits only tick down and then disappear, so a player gets no cue that the boost is about to end and that another ad would be worth watching. During the last five seconds of a boost, the countdown label should blink in a warning colour, and it should return to its own colour once the boost ends or is renewed. The label's text, its alpha and the moment it hides must stay as they are. Hiding and showing the button in those seconds must not leave the label in the warning colour.

Today OnFrame reads the end time from RewardsHandler, turns it into `left`, shows or hides the countdown object according to `running`, and writes the text when the whole second changes. Nothing in that path touches the label's colour. With 4.7 seconds left, the label gets its new digits in the same colour it had at 29 seconds. The only visible sign that a boost has ended is that the countdown vanishes, and by then it is too late to act on it.

The cue has to come from this component, because it already knows both the boost type and the label. Five seconds is a reasonable window: the timed boosts last 30 or 75 seconds, so the warning covers only a small tail of either. I let the colour follow the fraction of the remaining second, so the warning colour shows in the first half of every displayed second and the label's own colour in the second half. Each new digit therefore arrives in the warning colour, and because `left` is measured in game time, the blink stands still when the game is paused.

The awkward part is the label's own colour. Whoever built the scene chose it, so I have to remember it while the warning is shown and put it back afterwards. The header stays as it is, so the component gets no new member for this. A constant such as white would be wrong for any label that is not white, and a table at file scope keyed by label would have to be cleaned up by hand.

One alternative is to wrap the digits in a colour tag, since labels understand them. That would leave the label's colour alone, but it would put markup into the string that GetText returns, and a label with `richText` switched off would show the tag as written. It would also force the text to be rewritten twice a second, while OnFrame deliberately rewrites it only when the whole second changes. The text should remain plain digits.

A routine suits this better. Its frame can hold the remembered colour for exactly as long as the blink lasts, and component routines already stop when the component is destroyed or its object is deactivated. I put the colour in a small local object, LabelTint, whose destructor restores it. Whether the routine reaches its end or is stopped halfway, destroying its frame gives the label its colour back. LabelTint holds a handle to the label, so a label that dies first is simply skipped.

OnFrame has to start the routine once per warning, not once per frame. `shownSeconds_` already holds the whole second shown last, or -1 when nothing runs, so the start condition is that the new whole second lies in 0 to 4 while the old one does not. Going from 5 to 4 starts it, and going from 4 to 3 does not. A boost first seen with 3 seconds left goes from -1 to 3 and starts it as well.

Renewal needs care, because a second grant restarts the full time while the label may be in the warning colour. The routine computes the remaining time again on every pass, using the button's current reward, and leaves its loop when the result is zero or less, or five or more. A grant at 2 seconds left moves it to about 30, so the next pass ends the routine and restores the colour. When the countdown later falls from 5 to 4, the condition in OnFrame starts a new one. To keep the two readings identical, I move the calculation of `left` into a helper, SecondsLeft, which OnFrame and the routine share and which still counts a missing end time as 0.

Hiding the button in the last seconds stops the routine, but `shownSeconds_` keeps its value. On its own, that would mean a button hidden at 4 and shown again at 3 never blinks for the rest of the boost. OnEnable therefore resets `shownSeconds_` to -1. This also writes the text once more on the next frame, with the same digits it would show anyway. OnEnable also calls StopAllRoutines first, because disabling only the component, not its object, leaves the routine running. A second routine started beside it could then take the warning colour for the label's own. I expect a stopped routine that is not executing to have its frame destroyed at once; that is worth checking in the runner.

Alpha needs separate treatment. Some other code may be fading the label, and writing back a whole remembered colour would undo that fade. LabelTint therefore reads the label's current alpha each time and changes only red, green and blue, both when blinking and when restoring.

Take a white label. With 4.7 seconds left, the present lines set the text to "00:04" and leave it white. The new lines set the same text, and since the fraction 0.7 is at least 0.5, the label takes the warning colour. With 4.3 seconds left the text is unchanged and the label is white again. With 5.2 seconds left the whole second is 5, so no routine starts and both versions behave alike.

A test should grant a timed boost, step to just under five seconds and check that the label's colour changes while GetText still returns the plain digits. It should then check that the original colour is back in three situations: after the boost runs out, after a second grant during the warning, and after the button's object is deactivated. Reactivating the object with time left should make the label blink again. A label with a non-white colour and an alpha below 1 would show that both survive. The existing checks on Countdown are unaffected, since that function keeps its formatting.

@@ -2,8 +2,9 @@
  * Keeps a rewarded-ad button's look in step with the ads handler and runs its boost countdown. The
  * handler's loaded and consumed signals, the enabling of the object and the click can each end in
  * SetButtonInteractive, which switches the button, the free mark and the loading animation
- * together. OnFrame does the rest: it retries Listen until the handler exists and redraws the time
- * left, read fresh from RewardsHandler.
+ * together. OnFrame does the rest: it retries Listen until the handler exists, redraws the time
+ * left, read fresh from RewardsHandler, and starts the routine that blinks the countdown in a
+ * boost's last seconds.
  */
 #include "ads/reward_ads_button.h"
 
@@ -13,11 +14,65 @@
 #include "ads/orvik_ads_handler.h"
 #include "ads/rewards_handler.h"
 #include "engine/clock.h"
+#include "engine/graphics/color.h"
+#include "engine/routine.h"
 #include "engine/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 
 namespace OrvikAds {
+
+namespace {
+
+/// The countdown blinks while less than this many seconds are left.
+constexpr int kBlinkSeconds = 5;
+constexpr engine::Color kBlinkColor{1.0f, 0.35f, 0.25f, 1.0f};
+
+/// Seconds the boost of `type` still runs at game time `now`; 0 without an end time.
+double SecondsLeft(RewardInfo::RewardAdTypes type, double now) {
+  const std::optional<double> end = RewardsHandler::BoostEndTime(type);
+  return end ? *end - now : 0;
+}
+
+/// `whole` is a shown second of the blinking part (-1: nothing is shown).
+bool IsBlinkSecond(long long whole) { return whole >= 0 && whole < kBlinkSeconds; }
+
+/// Remembers a label's own colour and gives it back at the end. The alpha is left to others.
+class LabelTint {
+ public:
+  explicit LabelTint(engine::Handle<engine::ui::Label> label) : label_(label), own_(label->GetColor()) {}
+  LabelTint(const LabelTint&) = delete;
+  LabelTint& operator=(const LabelTint&) = delete;
+  ~LabelTint() { Show(own_); }
+
+  void Blink(bool on) { Show(on ? kBlinkColor : own_); }
+
+ private:
+  void Show(engine::Color color) {
+    engine::ui::Label* label = label_.Get();
+    if (!label) return;
+    color.a = label->GetAlpha();
+    label->SetColor(color);
+  }
+
+  engine::Handle<engine::ui::Label> label_;
+  engine::Color own_;
+};
+
+/// Blinks `text` until the boost ends or is renewed. The tint lives in the routine's frame, so a
+/// routine stopped halfway gives the colour back too.
+engine::Routine BlinkCountdown(engine::Handle<RewardAdsButton> self, engine::Handle<engine::ui::Label> text) {
+  LabelTint tint(text);
+  while (const RewardAdsButton* b = self.Get()) {
+    const double left = SecondsLeft(b->myReward.myReward, b->Time().time);
+    if (left <= 0 || left >= kBlinkSeconds) break;
+    // The first half of each shown second, so every new digit appears in the warning colour.
+    tint.Blink(left - std::floor(left) >= 0.5);
+    co_await engine::WaitFrames{1};
+  }
+}
+
+}  // namespace
 
 void RewardAdsButton::OnCreate() {
   _button = engine::Handle<engine::ui::Button>(Object().GetComponent<engine::ui::Button>());
@@ -44,6 +99,10 @@
 void RewardAdsButton::OnEnable() {
   _button = engine::Handle<engine::ui::Button>(Object().GetComponent<engine::ui::Button>());
   SetButtonInteractive(OrvikAdsHandler::Instance && OrvikAdsHandler::RewardedAdsLoaded());
+  // Deactivating the object stops a blink, disabling only the component does not: end it either
+  // way and forget the shown second, so OnFrame starts a single new one if it is still due.
+  StopAllRoutines();
+  shownSeconds_ = -1;
 }
 
 void RewardAdsButton::OnDestroy() {
@@ -56,10 +115,9 @@
   if (!loaded_.IsConnected()) Listen();
   engine::ui::Label* text = countdownText.Get();
   if (!text) return;
-  const std::optional<double> end = RewardsHandler::BoostEndTime(myReward.myReward);
   // A missing end time counts as 0 left, so the countdown hides; with 0.4 s left it still shows,
   // as 00:00.
-  const double left = end ? *end - Time().time : 0;
+  const double left = SecondsLeft(myReward.myReward, Time().time);
   const bool running = left > 0;
   engine::SceneObject* image = countdownImage.Get();
   engine::SceneObject& shown = image ? *image : text->Object();
@@ -67,6 +125,8 @@
   // The text changes once a second: it is made again only then.
   const long long whole = running ? static_cast<long long>(std::floor(left)) : -1;
   if (running && whole != shownSeconds_) text->SetText(Countdown(left));
+  // Started only on entering the last seconds; the routine ends by itself.
+  if (IsBlinkSecond(whole) && !IsBlinkSecond(shownSeconds_)) StartRoutine(BlinkCountdown(this, countdownText));
   // Storing -1 while nothing runs makes the next boost write its text even when it starts on the
   // second last shown.
   shownSeconds_ = whole;
